The bare baseline loop for 1,000 timelines repeats a division for every running interpolation on every frame, although its operands never change during the run. The baseline should spend its timed work only on what depends on the current time, with the same interpolated values, so the comparison rests on a lean floor.

BM_TimelinesBareThousand is the plain-array side of a comparison, so its inner loop should cost as little as the job allows. Today every running interpolation evaluates (to[k] - from[k]) / static_cast<float>(span[k]) inside the timed loop. All three arrays are filled before timing starts and never written afterwards, so the quotient is the same in every frame. Only now, and therefore t, changes. Floating-point division is usually the most expensive operation in such a loop, and the compiler is unlikely to move it out, because it depends on k and would need an extra array to hold the results.

I want to compute that quotient once per event during setup, keep it in an array perMs, and multiply it by t in the loop. The to array then has no remaining use, and perMs takes its place, so the loop reads as many arrays per running event as before. Storing the reciprocal of the span would avoid the division too, but it rounds differently and still needs the subtraction. Compacting the arrays to the interpolating events would be faster still, but it would remove the search for due events, which is part of what this baseline stands for. The start and interpolates tests therefore stay, and so does span, because t is still limited by it.

The values should not change, since the same float subtraction, division, multiplication and addition happen in the same order. Take an event with from 0, to 1000, start 0 and span 10,000,000. At now = 32 the present loop divides 1000 by 10,000,000 and multiplies by 32, giving about 0.0032; the new loop multiplies 32 by the stored 0.0001 and gets the same result. An event that does not interpolate has 5 at both ends, so its stored rate is 0, and the loop still skips it. A useful check would compare both formulas for exact equality at a few times, including one where t reaches the span.

The visible consequence is that the bare time should drop, so the ratio of the timeline frame to it should rise although the timelines themselves are no slower. Any recorded ratio or limit kept elsewhere still has to be checked against that. The comment above the function also needs care: it lists the arrays, and its 6.2 to 9.6 us range describes the loop with the division in it, so it should say so.

@@ -158,15 +158,17 @@
     }
 }
 
-// The same events in plain arrays: start time, whether it interpolates, from, to, span; each frame finds the
-// due events and writes the interpolated values of the running ones into the actors' value array. The
-// function starts on a cache line, so that its loop lies the same way in every build: placed by the linker
-// alone, the loop took from 6.2 to 9.6 us depending on what else the program held.
+// The same events in plain arrays: start time, whether it interpolates, from, change per millisecond, span;
+// each frame finds the due events and writes the interpolated values of the running ones into the actors'
+// value array. The change per millisecond is the same in every frame, so it is divided out once, before the
+// timed loop. The function starts on a cache line, so that its loop lies the same way in every build: placed
+// by the linker alone, the loop took from 6.2 to 9.6 us depending on what else the program held (measured
+// with that division still in the loop).
 [[gnu::aligned(64)]] void BM_TimelinesBareThousand(benchmark::State& state) {
     const size_t n = static_cast<size_t>(kTimelines * kEventsEach);
     std::vector<int> start(n), span(n);
     std::vector<unsigned char> interpolates(n);
-    std::vector<float> from(n), to(n), values(n);
+    std::vector<float> from(n), perMs(n), values(n);
     for (int i = 0; i < kTimelines; ++i) {
         for (int j = 0; j < kEventsEach; ++j) {
             const size_t k = static_cast<size_t>(i * kEventsEach + j);
@@ -174,8 +176,10 @@
             interpolates[k] = interp ? 1 : 0;
             start[k] = interp ? 0 : 10 * (j - kInterpsEach);
             span[k] = kSpanMs;
-            from[k] = interp ? timelinesBenchFrom(i, j) : 5.0f;
-            to[k] = interp ? timelinesBenchTo(i, j) : 5.0f;
+            const float a = interp ? timelinesBenchFrom(i, j) : 5.0f;
+            const float b = interp ? timelinesBenchTo(i, j) : 5.0f;
+            from[k] = a;
+            perMs[k] = (b - a) / static_cast<float>(span[k]);
         }
     }
     int now = 2 * kFrameMs;
@@ -184,7 +188,7 @@
             if (start[k] > now || interpolates[k] == 0)
                 continue;
             const int t = std::min(now - start[k], span[k]);
-            values[k] = from[k] + static_cast<float>(t) * ((to[k] - from[k]) / static_cast<float>(span[k]));
+            values[k] = from[k] + static_cast<float>(t) * perMs[k];
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
